When an engine reply carries a page count that does not fit an int, the failure says only that some number is out of range and does not say which entry held it. A page rotation of that size gets no check at all: it is cast straight to int, and the result of that cast is undefined. Both numbers should fail with an error that names the reply entry and shows the value, so that a bad reply can be diagnosed from its text. The error type for an oversized page count must stay the same, and values that fit must read as they do now.

Two numbers that describe pages arrive in engine replies and end up as plain ints: the page count and each page's rotation. They are treated differently today. The count is read in two places, in `documentFromOpenReply` and in the metadata step behind `readEditorPageCount`, and both pass `optionalInteger(reply, "pageCount").value_or(0)` to `folioforge::checkedNarrow<int>`. The rotation is read as a double and goes through a bare `static_cast<int>`.

The count is therefore safe but hard to diagnose. With a `pageCount` of 5000000000, `checkedNarrow` throws a `NarrowingError` whose text is "the number 5000000000 is out of range here". The word "here" helps nobody once the exception has left the function, because `checkedNarrow` sees only the value and never the key. The same helper also narrows `handleId` three lines above the count, so the text does not even tell those two entries apart.

The rotation has the more serious problem. Converting a double to int is undefined in C++ when the truncated value does not fit, so a rotation of 3e9 gives whatever the platform happens to produce, and the page carries that number on as if it were real. Nothing fails, so there is no message to improve until a check exists. The fix has to add that check as well as the entry's name.

I want both failures to have one form, so a small `entryRangeError` builds the text from the key and a reason. It returns the error, and the call site throws it. The type stays `folioforge::NarrowingError`. The app has a `RangeError` of its own that would read naturally here, but switching to it would change what existing handlers catch for the count, and only the text needs to improve. Keeping the old sentence as the tail of the new text also means that code searching for that sentence still finds it.

For the count I add `pageCountFromReply`, which both places can share. It keeps the default of 0 for a missing entry, calls `checkedNarrow<int>` as before, and rethrows a `NarrowingError` with the key in front. The 5000000000 example then reads: Engine reply entry "pageCount" does not fit: the number 5000000000 is out of range here. A count of 12 still gives 12. Teaching `checkedNarrow` itself about keys would be the wrong layer, since it is a general helper that also serves code with no reply entries. I leave the `handleId` line alone, because that number is the client's own int32 handle and not something read from the document.

The rotation needs its own check, because `checkedNarrow` accepts integral types only. `truncatedEntry` compares the double with the int range widened by one on each side, with both ends excluded. That is exactly the set of values whose truncated form fits: 2147483647.9 still becomes 2147483647, while 2147483648.0 is refused. The comparison is written as a negated "inside the range" test, so NaN, for which every comparison is false, is refused too. The bounds are computed as doubles, where these whole numbers are exact, so adding one cannot overflow.

Ordinary rotations do not change: 90 and 90.0 both give 90, 90.9 is still cut to 90, and a page without the entry keeps the default of `EnginePageInfo`. A rotation of 3e9 now throws with the text: Engine reply entry "rotation" does not fit: the number 3e+09 is out of range here. This is a new failure when a document is opened. The opening code probably disposes the document handle when parsing throws, as it would have to for an oversized count already, but that is worth confirming.

Tests already call `documentFromOpenReply` directly, so most of this can be pinned down without an engine. I would check that a `pageCount` of 5000000000 throws `NarrowingError` with the key and the number in its text, and that a missing count still gives 0. For the rotation I would check 3e9, NaN and 2147483648.0 as refusals, and 90, 90.9 and 2147483647.9 as accepted values. One case through `readEditorPageCount` with an oversized count would show that the metadata reply reports the entry in the same way.

@@ -15,6 +15,8 @@
 #include "engine/pdf_failure_kind.h"
 #include "checked_narrow.h"
 
+#include <limits>
+
 namespace dorvalink::engine {
 
 namespace codec = folioforge::codec;
@@ -74,6 +76,36 @@
     return *value;
 }
 
+// Puts the entry's name in front of the reason. The type stays NarrowingError, so code that tells
+// errors apart by type sees no difference.
+folioforge::NarrowingError entryRangeError(const char* key, const std::string& reason)
+{
+    return folioforge::NarrowingError("Engine reply entry \"" + std::string(key) + "\" does not fit: " + reason);
+}
+
+// A reply without a page count gives 0 and not an error; a count that does not fit an int throws.
+int pageCountFromReply(const EngineMap& reply)
+{
+    const std::int64_t count = optionalInteger(reply, "pageCount").value_or(0);
+    try {
+        return folioforge::checkedNarrow<int>(count);
+    } catch (const folioforge::NarrowingError& error) {
+        throw entryRangeError("pageCount", error.what());
+    }
+}
+
+// Cuts a real to an int. checkedNarrow takes integers only, and a plain cast of a real outside the
+// range is undefined, so the range is checked here.
+int truncatedEntry(const char* key, double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(value > lowest - 1.0 && value < highest + 1.0))
+        throw entryRangeError(key, "the number " + QString::number(value).toStdString() + " is out of range here");
+    return static_cast<int>(value);
+}
+
 // Checks kinds only; missing and null entries pass. get returns a pointer, so a flag whose value
 // is false still passes: the test is whether a boolean is there, not what it says.
 void checkKinds(const EngineMap& map, std::initializer_list<const char*> texts, std::initializer_list<const char*> flags)
@@ -118,7 +150,7 @@
     // Read as a number and cut to an integer, so 90 and 90.0 both give 90. Without the entry the
     // default of EnginePageInfo stands.
     if (const auto rotation = optionalNumber(page, "rotation"))
-        info.rotation = static_cast<int>(*rotation);
+        info.rotation = truncatedEntry("rotation", *rotation);
     info.x = optionalNumber(page, "x").value_or(0);
     info.y = optionalNumber(page, "y").value_or(0);
     return info;
@@ -252,8 +284,8 @@
     EngineDocument document;
     document.handle = folioforge::checkedNarrow<std::int32_t>(requiredInteger(reply, "handleId"));
     document.channelId = channelId;
-    // A reply without a page count gives 0 and not an error; the page list below is optional too.
-    document.pageCount = folioforge::checkedNarrow<int>(optionalInteger(reply, "pageCount").value_or(0));
+    // The page count may be missing, and the page list below is optional too.
+    document.pageCount = pageCountFromReply(reply);
     if (const EngineValue* pages = codec::findEntry(reply, "pages"); pages && !pages->isNull()) {
         const auto* list = pages->get<std::vector<EngineMap>>();
         if (!list)
@@ -394,7 +426,7 @@
     EngineMap reply = co_await metadata;
     checkDescriptionTexts(reply);
     // A reply without a count is reported as 0 pages.
-    co_return folioforge::checkedNarrow<int>(optionalInteger(reply, "pageCount").value_or(0));
+    co_return pageCountFromReply(reply);
 }
 
 } // namespace
